A part of the page that subscribes through `emberfield.shell.on` learns nothing until the next event arrives. If a progress view opens after a `download-progress` event has been raised, that event is gone for it, and the view stays blank until another one comes. Let a subscriber pass `{ replay: true }` as a third argument to `on`, so that its handler also receives the most recent event of that name raised since the page loaded, if there is one. Subscriptions without the option should behave as they do today, and unsubscribing should also cancel a replay that has not happened yet.

The `EVENT` listener in the page script looks up `handlers.get(m.name)` and returns at once when there is no entry. When there is one, it parses the payload, calls the current subscribers and keeps nothing. An event is therefore visible only to handlers that are registered at the moment it is dispatched. The comment above `deliverEventScript` says the same: an event without subscribers is dropped. A view that is created in the middle of a download has no way to ask what the last event said.

The smallest remedy is to remember one event per name and let a subscriber ask for it. I put this in the page script because both the subscriber sets and the `on` function live there. The alternative is to have the program resend its last event on request, but that needs a new bridge call in every platform shell. The GTK shell already passes each payload through `deliverEventScript` as dumped JSON text, and the Windows host injects `pageWorldScript` after its own transport script, so a change inside the page script probably serves both of them without any change to the messages.

The replay has to be optional. A handler for `game-exited` that is registered just before a game starts would be misled by the exit of an earlier game. An existing call such as `on('game-exited', h)` passes no options, so it never enters the new branch and sees only events raised after it subscribes. A caller that does ask for the replay accepts that the event may be old, and it has to judge that from the payload.

I store the payload as text, not as the parsed value. One parsed object is handed to all the subscribers of an event, so a handler that modifies it would also change what a later subscriber receives. Parsing the text again for each replay gives every late subscriber a fresh value. It also means that the fallback to null for invalid JSON is needed in two places, so it moves into `parsePayload`. The try/catch that reports a failing handler with `console.error` moves into `callHandler` for the same reason.

Timing matters as well. If `on` called the handler before returning, a handler written as `const off = shell.on(name, () => off(), { replay: true })` would touch `off` before it is initialised and throw. I therefore queue the replay with `queueMicrotask`, so the caller already holds the unsubscribe function when the handler runs. The microtask first checks that `entry` is still in the set, because the caller may have unsubscribed in the meantime. It also checks a `called` flag, so a subscriber that has already been reached by a live event does not get the same event a second time.

Recording has to come before the `if (!list) return;` check, because the event that nobody has subscribed to yet is exactly the one that would be missed. It also comes before the loop over the subscribers. If a handler subscribes another one with the option while an event is being delivered, the new handler is absent from the copied list, but its replay then yields the current event and not the one before it.

Take `download-progress` with the payload `{"file":"a.bin","percent":50}`, raised before anyone subscribes. Today `list` is undefined, the listener returns, and a handler added afterwards gets nothing until the next event. With the new behaviour the text is kept, and `on('download-progress', h, { replay: true })` leads to one call of `h` with an object whose `percent` is 50. If the payload text were `oops`, the replay would pass null, just as live delivery does.

A test that runs the script should pin down that a late subscriber with the option gets the latest of two events exactly once, and that one without the option gets neither. It should also check that unsubscribing right after `on` returns prevents the replay, and that the option has no effect when no event of that name has been raised. The comment above `deliverEventScript` has to change too, since an event without subscribers is no longer simply lost.

@@ -235,6 +235,10 @@
     // parsed as JSON; on failure the value is the error text. Subscribers are called from a copy
     // of the set, so a handler may unsubscribe while it runs, and an exception in one does not
     // stop the rest.
+    // The latest payload of each event is kept as text, so a subscriber that passes
+    // { replay: true } can be given it, parsed afresh and not shared with other handlers. The
+    // replay runs in a microtask: by then the caller holds the unsubscribe function. It is left
+    // out when the handler was unsubscribed or reached by a live event in the meantime.
     std::string script = R"JS((() => {
   'use strict';
   if (window.emberfield) return;
@@ -243,6 +247,13 @@
   const methods = __EF_METHODS__;
   const pending = new Map();
   const handlers = new Map();
+  const latest = new Map();
+  const parsePayload = (text) => {
+    try { return JSON.parse(text); } catch (_) { return null; }
+  };
+  const callHandler = (h, payload) => {
+    try { h(payload); } catch (err) { console.error(err); }
+  };
   let seq = 0;
   const dispatch = document.dispatchEvent.bind(document);
   const send = (kind, name, args) => new Promise((resolve, reject) => {
@@ -270,25 +281,33 @@
   document.addEventListener(EVENT, (e) => {
     let m;
     try { m = JSON.parse(e.detail); } catch (_) { return; }
+    latest.set(m.name, m.payload);
     const list = handlers.get(m.name);
     if (!list) return;
-    let payload;
-    try { payload = JSON.parse(m.payload); } catch (_) { payload = null; }
-    for (const h of [...list]) {
-      try { h(payload); } catch (err) { console.error(err); }
-    }
+    const payload = parsePayload(m.payload);
+    for (const h of [...list]) callHandler(h, payload);
   });
   const app = {};
   for (const name of methods) {
     app[name] = (...args) => send('app', name, args);
   }
   const shell = {
-    on(eventName, handler) {
+    on(eventName, handler, options) {
       if (typeof handler !== 'function') throw new TypeError('handler must be a function');
       if (!EVENTS.includes(eventName)) throw new TypeError('unknown event ' + eventName);
       if (!handlers.has(eventName)) handlers.set(eventName, new Set());
-      const entry = (payload) => handler(payload);
+      let called = false;
+      const entry = (payload) => {
+        called = true;
+        handler(payload);
+      };
       handlers.get(eventName).add(entry);
+      if (options && options.replay && latest.has(eventName)) {
+        queueMicrotask(() => {
+          if (called || !handlers.get(eventName).has(entry)) return;
+          callHandler(entry, parsePayload(latest.get(eventName)));
+        });
+      }
       return () => { const s = handlers.get(eventName); if (s) s.delete(entry); };
     },
     windowGetPosition: () => send('shell', 'windowGetPosition', []),
@@ -345,7 +364,8 @@
 
 // The payload travels as text and is parsed apart from its envelope, so a payload that is not
 // valid JSON reaches the handlers as null instead of losing the event. An event without
-// subscribers is dropped.
+// subscribers calls nobody, but the page's script keeps the latest one of each name for a
+// subscriber that asks for a replay.
 std::string deliverEventScript(std::string_view name, std::string_view payloadJson) {
     Json m = Json::object();
     m["name"] = std::string(name);
